The tone finder takes each tone's pitch from a single half period. That half period is a whole number of samples long, so a steady 440 Hz tone is printed as 436.4 or 444.4. The time at which one pitch gives way to the next is worked out from the same rounded lengths and drifts with them. It even comes out infinite when one odd half period sits between equal ones. Print the pitch that the tone's half periods show together, and base the change time on that too. It should stay finite in the odd case. Keep the output format and the way tones are told apart.

The loop in Report walks over runs, the stretches between sign changes, and gathers neighbours whose lengths are within 1.5 samples of the first run in the group. It then pushes kRate / (2 * len) as the pitch, where len is the length of run k, the first one. The other runs in the group decide only how far the group reaches, and their lengths are thrown away.

That is the cause of the wrong pitch. A run is measured between two sample indices, so its length is a whole number, while the half period of most pitches is not. At 48 kHz a 440 Hz square wave has a half period of about 54.55 samples, which shows up as a mixture of runs of 54 and 55. If the first run is 55 samples long the printed pitch is 436.4, and if it is 54 the printed pitch is 444.4. The tone is the same in both cases, and neither figure is right.

The information needed for a better figure is already there. Each run starts at the sign change where the previous one ends, because last is set to i straight after the run is pushed. A group of runs is therefore one unbroken span of samples. Dividing that span by the number of runs gives the average half period, and the rounding at the two ends is shared among all of them. The longer the tone, the smaller the error becomes.

For the 440 Hz example, take eleven runs that alternate between 55 and 54, starting and ending with 55. Their span is 600 samples. The present code reads 55 from the first run and prints 436.4. The average is 600 / 11, and the pitch that follows from it is 440.0. A pitch whose half period is a whole number, such as 1000 Hz with 24 samples, gives the same figure both ways.

The change time suffers from the same rounding. When run j is unlike both its neighbours, the code treats it as one half period that began at the old pitch and finished at the new one, and it solves for the point where the phase adds up to a half. The formula is sound, but a comes from the first run before the change and b from the single run after it. The result is divided by a - b, which is small when the pitches are close, so a rounding error in either length is magnified.

Suppose the eleven runs above are followed by a mixed run of 52 and then by runs that alternate between 49 and 48, with an even number of them. The present code uses 55 and 49 and puts the change 27.5 samples into the mixed run. With the averages, 600 / 11 and 48.5, the same formula gives about 31.6 samples. The difference is about 0.08 ms, which is visible in output printed to two decimals.

The formula for the change therefore needs the average on both sides, and the one after the change is not known while the loop is still standing at run j. I could scan ahead from j + 1 inside the loop, but that would repeat the grouping test in a second place. It is simpler to let the loop only record which runs belong to each pitch, and to compute the change times afterwards, when every group is complete. A small struct holding the first run and the end of the group is enough for that, and both the pitch and the cut can be derived from it.

I considered repairing the pitch alone and leaving the cuts as they are. That would leave the two figures on one output line resting on different ideas of the same half period. I also considered comparing each run with a running average instead of the first run when grouping. That would change where tones are split, and pitches with nearly equal half periods could merge where they are separate today. The grouping test therefore keeps its comparison with the first run and its limit of 1.5.

There is one case where the phase formula has no meaning. With run lengths 50, 50, 70, 50, 50, the 70 differs from both neighbours, so it is treated as mixed. Here a and b are equal, the numerator is negative, and the division gives minus infinity, which then goes into the printed start and length. Averages alone do not cure this. They could even turn the infinity into a huge finite number when the two sides differ by a fraction of a sample, and that would be harder to notice.

A half period that really holds a change of pitch must have a length between the old and the new one, since it is made up of a part of each. So I use the phase only when the mixed length lies strictly between the two averages. Otherwise I put the cut at the start of the odd run. In the example both lines keep their 480.0 Hz and get finite times. The odd run still belongs to neither pitch when the averages are taken, as today, so the number of lines does not change.

The check does not get in the way of genuine changes. A mixed run is at least 2 samples away from the first run of the group on either side, because lengths are whole numbers and the limit is 1.5. The other runs of a group are at most 1 sample away from its first run, so the average is too. A mixed length that lies between the two first runs therefore also lies between the two averages, and the divisor cannot be zero there.

The comment at the top should say that HZ is an average, because it describes the output to whoever reads it. A test should pin down a steady 440 Hz tone that prints close to 440.0, and two adjoining pitches with fractional half periods whose change falls inside a run. It should also cover the 50, 50, 70, 50, 50 sequence with finite times. Checks that already allow for the rounding of a single half period probably still hold, because the averaged figures lie closer to the true pitch.

@@ -3,7 +3,8 @@
 //     START_MS LENGTH_MS HZ
 // A tone runs from the start of its fade-in to the start of its fade-out (its last sample at full
 // volume); two tones back to back (one pitch right after another) are told apart where the square
-// wave's half periods change length. Anything
+// wave's half periods change length. HZ comes from the average of the tone's half periods: a single
+// one is measured in whole samples, which is too coarse to tell the pitch. Anything
 // that is not silence and not a square wave of steady pitch is reported as "noise START_MS".
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,35 @@
     std::size_t start, end;  // between two sign changes
 };
 
+struct Pitch {
+    std::size_t first, end;  // the runs [first, end) are its half periods
+};
+
+double Length(const Run& run) {
+    return static_cast<double>(run.end - run.start);
+}
+
+// The half period of a pitch in samples: the average of its runs, since each of them is a whole
+// number of samples long and the half period mostly is not.
+double HalfPeriod(const std::vector<Run>& runs, const Pitch& pitch) {
+    const std::size_t span = runs[pitch.end - 1].end - runs[pitch.first].start;
+    return static_cast<double>(span) / static_cast<double>(pitch.end - pitch.first);
+}
+
+// The sample at which one pitch gives way to the next.
+double CutBetween(const std::vector<Run>& runs, const Pitch& before, const Pitch& after) {
+    const Run& run = runs[before.end];
+    const double start = static_cast<double>(run.start);
+    if (before.end == after.first) return start;
+    // The run between them is mixed: a half period of phase at the old pitch, then the new one.
+    // Its length is then between theirs; if it is not, the phase says nothing about the change.
+    const double mixed = Length(run);
+    const double was = HalfPeriod(runs, before), now = HalfPeriod(runs, after);
+    if ((mixed - was) * (now - mixed) <= 0) return start;
+    const double a = 1 / (2 * was), b = 1 / (2 * now);
+    return start + (0.5 - mixed * b) / (a - b);
+}
+
 // One sounding stretch [from, to): where its fades start, and its pitches.
 void Report(const std::vector<float>& s, std::size_t from, std::size_t to) {
     const std::size_t on = from;
@@ -35,7 +65,8 @@
         std::printf("noise %.2f\n", Ms(static_cast<double>(from)));
         return;
     }
-    // Half periods: the runs between sign changes, whole ones only.
+    // Half periods: the runs between sign changes, whole ones only. Each starts where the one
+    // before it ends.
     std::vector<Run> runs;
     std::size_t last = 0;
     bool seen = false;
@@ -52,8 +83,8 @@
     // Where the pitch changes: between runs of clearly different lengths. A run that holds the
     // change is of neither length; the change is put where the phase says.
     std::vector<double> cuts{static_cast<double>(on)};
-    std::vector<double> pitches;
-    auto length = [&](std::size_t k) { return static_cast<double>(runs[k].end - runs[k].start); };
+    std::vector<Pitch> pitches;
+    auto length = [&](std::size_t k) { return Length(runs[k]); };
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1.5; };
     std::size_t k = 0;
     while (k < runs.size()) {
@@ -61,24 +92,19 @@
         std::size_t j = k + 1;
         while (j < runs.size() && same(length(j), len))
             ++j;
-        pitches.push_back(kRate / (2 * len));
-        if (j >= runs.size()) break;
-        // Runs k..j-1 share a length; run j differs.
-        double cut = static_cast<double>(runs[j].start);
-        std::size_t next = j;
-        if (j + 1 < runs.size() && !same(length(j), length(j + 1))) {
-            // Run j is mixed: a half period of phase at the old pitch, then the new one.
-            const double a = 1 / (2 * len), b = 1 / (2 * length(j + 1));
-            const double mixed = length(j);
-            cut = static_cast<double>(runs[j].start) + (0.5 - mixed * b) / (a - b);
-            next = j + 1;
-        }
-        cuts.push_back(cut);
-        k = next;
+        // Runs k..j-1 share a length; run j, if there is one, differs. If it is unlike the run
+        // after it too, it is mixed and belongs to neither pitch.
+        pitches.push_back({k, j});
+        const bool mixed = j + 1 < runs.size() && !same(length(j), length(j + 1));
+        k = mixed ? j + 1 : j;
     }
+    // Only now are the half periods on both sides of each change known.
+    for (std::size_t t = 1; t < pitches.size(); ++t)
+        cuts.push_back(CutBetween(runs, pitches[t - 1], pitches[t]));
     cuts.push_back(static_cast<double>(off));
     for (std::size_t t = 0; t < pitches.size() && t + 1 < cuts.size(); ++t)
-        std::printf("%.2f %.2f %.1f\n", Ms(cuts[t]), Ms(cuts[t + 1] - cuts[t]), pitches[t]);
+        std::printf("%.2f %.2f %.1f\n", Ms(cuts[t]), Ms(cuts[t + 1] - cuts[t]),
+                    kRate / (2 * HalfPeriod(runs, pitches[t])));
 }
 
 }  // namespace
